The enemy tests check Ruvi hits much more thinly than normal ones. The payment table has no Ruvi hit that kills, the gauge test stops at the animator parameter after its Ruvi hit, and the panel test looks at the normal damage number alone. A mistake that affects just Ruvi hits could pass unnoticed. Please cover what a killing Ruvi hit pays, that such a kill is settled once and a dead mob ignores further Ruvi hits, how both gauge bars follow a Ruvi hit, and that a panel hides the Ruvi number while the hit still pays.

The payment table has two Ruvi rows, and both start from a mob with 100 hit points: 10 damage pays 5 and 1 damage pays 0. The only row that kills is a normal hit, 300 damage on a mob with 20 points left, which pays 300. So the rule that a killing hit counts in full is pinned for normal hits only. The gauge test and the panel test lean the same way. After OnRuvyDamage(5) the gauge test asks only whether bRuvyDamage is set, and the panel test asks only about damageTween, although the enemy has a ruviDamageTween as well.

What Ruvi hits should do follows from the program. Enemy declares one private Hit(int damage, bool ruvi) and one OnDead() without parameters, so both public entry points probably run through the same code and differ only where the flag is read. The new checks should therefore pass as things stand. Their value lies in catching a later change that branches on the flag in the wrong place, for instance one that caps Ruvi damage or skips part of the settlement.

For the payment, one more row in the existing table is enough: 20 points left, 300 Ruvi damage, 150 silver. The share is 300 / 100 x 50 = 150, without the doubling that a normal hit gets. If Ruvi damage were capped at the remaining 20 points, the hit would pay 10. With the present rows that fault goes unseen, because 10 and 1 damage on a full mob still pay 5 and 0. With the new row the comparison of 10 against 150 fails. I put the row last, so the order of the existing cases does not change.

The settlement of a kill needs a test of its own, since the table looks at payment and hit points rather than at the counters. A Ruvi hit of 30 on a mob with 30 points left should raise bDeadEnemy, add one ranking point, count one kill in totalKillMob and one toward the fever, and cause one CheckNewmMarks and one Refresh on the tab bar. I prefer a separate test to more steps in the one for normal hits, because totals such as totalKillMob read most clearly from a fresh battle, and a failure then names the kind of hit at fault.

Two edge cases belong in the same test. While bDeadEnemy is up, a Ruvi hit of 50 must leave the hit points at 0 and the silver alone. Once the flag has been cleared by hand, a Ruvi hit of 10 on a mob that is already at 0 must still pay nothing, add no ranking point and cause no second CheckNewmMarks. These are different guards, so each one needs its own hit.

The gauge test already has the right starting point, since hpGaugeInter has settled at 0.75 before the Ruvi hit of 5. That hit leaves 70 of 100 points, so hpGauge should read 0.7 at once, while hpGaugeInter should still read 0.75 and reach 0.7 after another 0.8 seconds. At present, a Ruvi hit that left both bars where they were would go unnoticed there. Continuing from this state also shows the trailing bar starting from somewhere other than full.

In the panel test, a second hit while the mob is hidden should pay 5 for 10 Ruvi damage, bring the hit points from 90 to 80 and leave ruviDamageTween inactive. I read the silver again before that hit, so that the two payments are checked separately. After the panel is gone, a normal hit should show its own number and leave the Ruvi number inactive, and only then should a Ruvi hit bring the Ruvi number up. The comment above the test speaks of one damage number and one payment, so it has to mention both.

I leave the text of the Ruvi number out. The normal label reads "10" for 10 damage, but whether the Ruvi label is written the same way still has to be checked in TweenDamage, and a guess has no place in an expectation. Whether the number appears at all is what the panel controls, and activeSelf answers that directly.

@@ -58,6 +58,7 @@
       {100, 10, true, 5},    // Ruvi hits are not doubled
       {20, 300, false, 300}, // the whole killing hit counts
       {100, 1, true, 0},     // below one silver is lost
+      {20, 300, true, 150},  // a killing Ruvi hit counts whole too, still not doubled
   };
   for (const auto& c : cases) {
     // The third case kills the mob; with the flag still up the fourth hit would be ignored.
@@ -95,6 +96,32 @@
   // does not die a second time.
   session.bDeadEnemy = false;
   mob->OnDamage(10);
+  EXPECT_EQ(session.Coin(), coin);
+  EXPECT_EQ(session.RankingPoint(), points + 1);
+  EXPECT_EQ(tabs->marks, 1);
+}
+
+// A kill is settled the same way whichever kind of hit brings it.
+TEST_F(EnemyTest, ARuviKillCountsOnceAndADeadMobIgnoresRuviHits) {
+  BuildBattle();
+  GameCenter& session = GameCenter::Instance();
+  int points = session.RankingPoint();
+  Known(*mob, 100, 30, 50);
+  mob->OnRuvyDamage(30);
+  EXPECT_TRUE(session.bDeadEnemy);
+  EXPECT_EQ(session.RankingPoint(), points + 1);
+  EXPECT_EQ(session.totalKillMob, 1);
+  EXPECT_EQ(session.NumKillMobOnFever(), 1);
+  EXPECT_EQ(tabs->marks, 1);
+  EXPECT_EQ(tabs->refreshes, 1);
+  int coin = session.Coin();
+  mob->OnRuvyDamage(50);  // ignored while the flag is up
+  EXPECT_EQ(mob->hp, 0);
+  EXPECT_EQ(session.Coin(), coin);
+
+  // With the flag cleared, the mob at 0 still pays nothing and does not die again.
+  session.bDeadEnemy = false;
+  mob->OnRuvyDamage(10);
   EXPECT_EQ(session.Coin(), coin);
   EXPECT_EQ(session.RankingPoint(), points + 1);
   EXPECT_EQ(tabs->marks, 1);
@@ -303,10 +330,16 @@
   EXPECT_FALSE(animator->getBool("bDamage"));  // cleared as the damage state began
   mob->OnRuvyDamage(5);
   EXPECT_TRUE(animator->getBool("bRuvyDamage"));
-}
-
-// Hiding turns off the sprite renderer and keeps the damage number inactive, but leaves the mob
-// able to take hits: 10 / 100 x 50 x 2 still pays 10.
+  // 70 of 100 are left, and the gauges follow a Ruvi hit as they follow a normal one.
+  EXPECT_FLOAT_EQ(mob->hpGauge->transform().localScale.x, 0.7f);
+  EXPECT_FLOAT_EQ(mob->hpGaugeInter->transform().localScale.x, 0.75f);
+  Seconds(0.8);
+  EXPECT_FLOAT_EQ(mob->hpGaugeInter->transform().localScale.x, 0.7f);
+}
+
+// Hiding turns off the sprite renderer and keeps both damage numbers inactive, but leaves the mob
+// able to take hits: 10 / 100 x 50 x 2 still pays 10, and the same damage as a Ruvi hit, which is
+// not doubled, pays 5.
 TEST_F(EnemyTest, APanelHidesTheMobAndItsNumbersButHitsStillPay) {
   BuildBattle();
   Quiet();
@@ -317,9 +350,17 @@
   mob->OnDamage(10);
   EXPECT_EQ(GameCenter::Instance().Coin() - coin, 10);
   EXPECT_FALSE(mob->damageTween->object().activeSelf());
+  coin = GameCenter::Instance().Coin();
+  mob->OnRuvyDamage(10);
+  EXPECT_EQ(GameCenter::Instance().Coin() - coin, 5);
+  EXPECT_EQ(mob->hp, 80);
+  EXPECT_FALSE(mob->ruviDamageTween->object().activeSelf());
   mob->HideForPanel(false);
   mob->OnDamage(10);
   EXPECT_TRUE(mob->avatorSR->enabled());
   EXPECT_TRUE(mob->damageTween->object().activeSelf());
   EXPECT_EQ(mob->damageTween->damageLabel->text(), "10");
-}
+  EXPECT_FALSE(mob->ruviDamageTween->object().activeSelf());  // waits for a Ruvi hit
+  mob->OnRuvyDamage(10);
+  EXPECT_TRUE(mob->ruviDamageTween->object().activeSelf());
+}
